The rule-matching benchmarks run only on inputs of 4 MiB, so they show nothing about what a match costs on short data. Yet the automaton cuts long inputs into slices and scans short ones whole, and fixed per-call work weighs most on a small input. Please also measure the fast and the reference matcher on a range of shorter inputs, from 64 bytes to 256 KiB, for both the near-miss text and the random bytes. First-use setup of the rules should stay out of the timings. The existing 4 MiB benchmarks keep their names, thread counts and units.

Both data sets are filled to `kSize`, which is 4 * 1024 * 1024, and each benchmark function hands the whole string to its matcher. Every figure the program prints is therefore a throughput at 4194304 bytes. At that size any fixed cost per call is spread over four million bytes and disappears, so the numbers describe the inner loop and little else.

That matters because the automaton does not treat all lengths alike. `PatternSet` cuts long inputs into four slices that it scans in one loop, and `slice_starts` returns a single entry when the data is not split. A 4 MiB input is almost certainly on the split side, so the unsplit path probably has no measurement at all. A change that slows short scans, or that moves the length at which splitting begins, would leave the present figures untouched. The comparison with `match_rules_naive` has the same gap, since the fast matcher's lead on a few dozen bytes may be much smaller than its lead on megabytes.

The data for shorter inputs already exists. A prefix of the near-miss text is still near-miss text, and a prefix of random bytes is still random, so I do not need new generators. A small helper, `prefix_of`, returns the first `state.range(0)` bytes as a `std::string_view`. Both matchers take a `std::string_view`, so nothing is copied, and the fast and the reference matcher see exactly the same bytes at each size.

I considered giving the existing benchmarks a size argument and listing 4 MiB as one of the sizes. The library appends the argument to the name, so `BM_RulesFast_NearMiss` would become `BM_RulesFast_NearMiss/4194304`, and an exact filter or a comparison with saved results would stop matching. Separate benchmarks with a `_Short` suffix leave the old names, thread counts and millisecond unit alone. The price is that an unanchored filter such as `BM_RulesFast_NearMiss` now selects the short runs as well, which I think is acceptable.

With separate functions, the timing loop and the `SetBytesProcessed` call would appear eight times. I move them into `run_fast` and `run_naive`, which take the data as a view, and let the old and the new functions call them. The 4 MiB and the short figures then come from the same loop and can be compared directly. `check_no_match` also has to accept a view, because a prefix is not a `std::string`; the existing call still compiles through the implicit conversion.

Setup needs more care on short inputs than it does now. The built-in rules are parsed on first use, and the first call of `match_pattern_rules` inside the loop probably pays for building the matcher too. Next to a 4 MiB scan that is a minor disturbance, but next to a 64-byte scan it could dwarf the work in the first trial run, from which the library estimates its iteration count. So `run_fast` calls `builtin_rule_matcher()` before the loop, and `run_naive` takes its reference from `pattern_rules()` before the loop. The 4 MiB benchmarks get the same treatment, which at most removes one-time work from their timing.

For the sizes I use a multiplier of 8 between 64 and 256 * 1024. Both ends are powers of 8, so `Range` produces 64, 512, 4096, 32768 and 262144 with no uneven step at either end. The multiplier has to be set before `Range` is called, because `Range` expands the list at once. I leave the unit at the library's default of nanoseconds, since a 64-byte match reported in milliseconds would mostly show zeros.

Take the near-miss text. At present `BM_RulesFast_NearMiss` scans 4194304 bytes per iteration, and no registration yields any other length. Afterwards it still does that, and `BM_RulesFast_NearMiss_Short/64` scans the first 64 bytes, so its processed-bytes total is the iteration count times 64. For random data, `BM_RulesNaive_RandomBytes_Short/4096` searches the first 4096 bytes of the buffer that `BM_RulesNaive_RandomBytes` searches in full.

A prefix may end in the middle of a word, which is harmless: cutting text short cannot create an occurrence that the full text lacks. Conditions can also test `filesize`, however, so a rule could in principle behave differently at another length. For that reason the short fast near-miss benchmark runs `check_no_match` on the prefix itself instead of trusting the 4 MiB check. It needs no `thread_index()` test, because it is registered for a single thread. The 64-byte case holds only a few words and is one fixed sample, so it says more about per-call overhead than about near-miss density.

There is no result here for a unit test to assert. What should be confirmed by running the program is that the old names still appear unchanged, that each short benchmark lists the five sizes, and that none of the near-miss runs is skipped with an unexpected match. It is also worth checking with `slice_starts` that the five sizes fall on both sides of the split; I expect they do, but the exact threshold still has to be looked up.

@@ -1,9 +1,12 @@
-// Pattern-rule matching over 4 MiB: the one-pass automaton against the
-// reference matcher (one substring search per string).
+// Pattern-rule matching: the one-pass automaton against the reference matcher
+// (one substring search per string), over 4 MiB and, in the _Short
+// benchmarks, over prefixes of the same data, where the cost of a call
+// counts and the automaton may not split its input.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/shield/scan/rule_engine.h"
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kSize = 4 * 1024 * 1024;
+
+// Input sizes of the _Short benchmarks: each step is kShortStep times larger.
+constexpr std::int64_t kShortMin = 64;
+constexpr std::int64_t kShortMax = 256 * 1024;
+constexpr int kShortStep = 8;
 
 // Text full of near misses: prefixes of the rule strings (every one cut
 // short by a byte or more), mixed with ordinary words, in random case.
@@ -50,7 +58,24 @@
   return data;
 }
 
-void check_no_match(benchmark::State& state, const std::string& data) {
+// The first state.range(0) bytes of `data`.
+std::string_view prefix_of(const benchmark::State& state, std::string_view data) {
+  return data.substr(0, static_cast<std::size_t>(state.range(0)));
+}
+
+void run_fast(benchmark::State& state, std::string_view data) {
+  tovali::builtin_rule_matcher();  // first use parses the rules; keep that out of the timing
+  for (auto _ : state) benchmark::DoNotOptimize(tovali::match_pattern_rules(data));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+void run_naive(benchmark::State& state, std::string_view data) {
+  const auto& rules = tovali::pattern_rules();
+  for (auto _ : state) benchmark::DoNotOptimize(tovali::match_rules_naive(rules, data));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+void check_no_match(benchmark::State& state, std::string_view data) {
   // A match would mean the data is not the near miss the benchmark claims.
   for (const auto& m : tovali::match_rules_naive(tovali::pattern_rules(), data))
     state.SkipWithError(("unexpected match " + m.name).c_str());
@@ -59,32 +84,35 @@
 void BM_RulesFast_NearMiss(benchmark::State& state) {
   const std::string& data = near_miss_text();
   if (state.thread_index() == 0) check_no_match(state, data);
-  for (auto _ : state) benchmark::DoNotOptimize(tovali::match_pattern_rules(data));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  run_fast(state, data);
 }
 BENCHMARK(BM_RulesFast_NearMiss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RulesFast_NearMiss)->Threads(4)->Threads(8)->Threads(15)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_RulesNaive_NearMiss(benchmark::State& state) {
-  const std::string& data = near_miss_text();
-  for (auto _ : state) benchmark::DoNotOptimize(tovali::match_rules_naive(tovali::pattern_rules(), data));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+void BM_RulesFast_NearMiss_Short(benchmark::State& state) {
+  const std::string_view data = prefix_of(state, near_miss_text());
+  check_no_match(state, data);
+  run_fast(state, data);
 }
+BENCHMARK(BM_RulesFast_NearMiss_Short)->RangeMultiplier(kShortStep)->Range(kShortMin, kShortMax);
+
+void BM_RulesNaive_NearMiss(benchmark::State& state) { run_naive(state, near_miss_text()); }
 BENCHMARK(BM_RulesNaive_NearMiss)->Unit(benchmark::kMillisecond);
 
-void BM_RulesFast_RandomBytes(benchmark::State& state) {
-  const std::string& data = random_bytes();
-  for (auto _ : state) benchmark::DoNotOptimize(tovali::match_pattern_rules(data));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-}
+void BM_RulesNaive_NearMiss_Short(benchmark::State& state) { run_naive(state, prefix_of(state, near_miss_text())); }
+BENCHMARK(BM_RulesNaive_NearMiss_Short)->RangeMultiplier(kShortStep)->Range(kShortMin, kShortMax);
+
+void BM_RulesFast_RandomBytes(benchmark::State& state) { run_fast(state, random_bytes()); }
 BENCHMARK(BM_RulesFast_RandomBytes)->Unit(benchmark::kMillisecond);
 
-void BM_RulesNaive_RandomBytes(benchmark::State& state) {
-  const std::string& data = random_bytes();
-  for (auto _ : state) benchmark::DoNotOptimize(tovali::match_rules_naive(tovali::pattern_rules(), data));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-}
+void BM_RulesFast_RandomBytes_Short(benchmark::State& state) { run_fast(state, prefix_of(state, random_bytes())); }
+BENCHMARK(BM_RulesFast_RandomBytes_Short)->RangeMultiplier(kShortStep)->Range(kShortMin, kShortMax);
+
+void BM_RulesNaive_RandomBytes(benchmark::State& state) { run_naive(state, random_bytes()); }
 BENCHMARK(BM_RulesNaive_RandomBytes)->Unit(benchmark::kMillisecond);
+
+void BM_RulesNaive_RandomBytes_Short(benchmark::State& state) { run_naive(state, prefix_of(state, random_bytes())); }
+BENCHMARK(BM_RulesNaive_RandomBytes_Short)->RangeMultiplier(kShortStep)->Range(kShortMin, kShortMax);
 
 }  // namespace
 
